Merging two records of one drama can lose information. When the newer record holds only whitespace in a text field, or only blank tags, that blank wins over a real older value. In the other direction, an older record with an empty title or release status wipes the newer "短剧" or "unknown", and an older negative episode count replaces a newer 0. A title, category or status placeholder padded with spaces also passes for real text. The merged record should keep whichever value says more, and the newer one when both say equally much.

Merging starts from a copy of the newer record and fills its gaps from the older one. The weakness is in how a gap is recognised. Seven text fields go through `keepWhenEmpty`, which asks only `field.isEmpty()`. The title, the episode count, the tags, the release status and the category each have a condition of their own, and most of those look at the newer value alone.

The first consequence concerns blank text. A description of a single space is not empty, so `isEmpty()` is false and the space stays in the merged record, although the older record may hold a full description. The same happens to `source`, `sourceId`, `cover`, `heat`, `views` and `onlineDate`, and also to the title and the release status. For tags the check is `merged.tags.isEmpty()`, so a list with one empty string in it counts as a real list and hides the older tags.

The second consequence runs the other way. When the newer title is empty or equal to `defaultTitle()`, the older title is assigned without being looked at. Take an older record with the title "" and a newer one with the title "短剧". The condition holds, `merged.title = title` runs, and the result is "". A card that could at least show the generic name now has no title at all.

The release status has the same flaw. With "unknown" in the newer record and "" in the older one, the present lines give "". The episode count does it with numbers: a newer 0 is below 1, so an older -1 is copied over it. A count below 1 means unknown in either case, so no knowledge is lost there, but replacing the ordinary 0 with a negative number is still pointless.

The category is the one field that already compares both sides. It takes the older name over a generic one only if the older is neither empty nor generic. That is the right idea, and I want the other fields to follow it. Its gap is padding: `isGenericCategory` matches whole names, so a newer " 短剧 " counts as specific and replaces an older "悬疑".

What these rules share is an order of three levels. A value can be missing, it can be a placeholder that is present but names nothing, or it can be known. I express this as an enum, `Standing`, with `Missing` lowest and `Known` highest, and one small function per kind of field that rates a value. The merge rule then becomes a single sentence: the older value is taken only when its standing is higher than that of the newer one. `keepFuller` is that sentence in code.

I considered patching each condition instead, adding an `!title.isEmpty()` here and a `trimmed()` there. That would fix the cases I can name, but it would leave five differently shaped conditions, and the flaw arises exactly because each was written on its own. With a rating function, both sides are always judged by the same measure, so an older value can no longer slip in unchecked.

I also considered cleaning the values when a record is read, so that blanks never reach the merge. That would change what a stored or received record reads as, and probably what gets written back afterwards. Such a change is visible far beyond merging. Records can also be built directly in code, so the merge would need its own check anyway. I therefore leave the values as they are and judge them only where two of them compete.

Ties matter as much as wins. Because `keepFuller` uses a strict comparison, two known titles leave the newer one in place, as today, and two generic categories do so too. If both descriptions are blank, the newer blank stays. When the newer title is "" and the older one is "短剧", `Placeholder` is higher than `Missing`, so the result is "短剧", which is also what the present condition gives. The existing category outcomes come out the same for names without padding.

For blankness I use `QStringView(text).trimmed().isEmpty()`. It makes no copy of a long description, and `trimmed()` works with Unicode whitespace, so the full-width space common in Chinese text is covered. The title and the status are compared with their placeholders after the same trimming. For the category I trim before calling `isGenericCategory` and leave that function's answers alone, since it is public and other code may rely on exact matching. Its comment should tell callers that trimming is their part.

The episode count does not need three levels. When the newer count is below 1, the larger of the two counts is the right answer. A newer 0 against an older 24 gives 24, as it does now, while a newer 0 against an older -1 stays 0. `std::max` says this directly, and `<algorithm>` is needed for `std::any_of` on the tags as well. The `vip` rule stays as it stands: `Unknown` is its only missing value, so taking the older flag can never lose anything.

One default deliberately remains outside the ranking. `source` is rated as plain text, so a newer record that names the default source keeps it against an older record with another source. Once read, a filled-in default source looks the same as one that was really sent, and guessing wrongly would attach a drama to the wrong site. The comment at the top says that merge treats the reading defaults as missing, which is too broad for this field, so I narrow it to the default title and blank text.

The catalog browser stores the result of `old->merge(drama)` back under the drama's id, so a lost value is not only a display matter: it is gone from the remembered record as well. The signature stays the same, and records with different ids are still not mixed. Callers notice only the better results in the cases described here.

A test should pin both directions for each kind of field. For blanks, an older "A" and a newer " " should give "A", and older tags ["甜宠"] with newer tags [""] should give ["甜宠"]. For placeholders, an older "" against a newer "短剧" title or "unknown" status should keep the newer value, and an older "悬疑" should outlive a newer " 短剧 ". It should also check ties, so that two known values or two generic categories still yield the newer one, and an older -1 should leave a newer 0 untouched.

@@ -1,27 +1,88 @@
 /*
  * Converts drama, episode and detail records between the core's JSON and value types, and merges
- * two records of one drama. Reading fills gaps with defaults, and merge treats those same defaults
- * as missing, so the two must change together. A detail reply is read chapter by chapter, each
- * episode keeping its raw chapter, and the drama record follows.
+ * two records of one drama. Reading fills gaps with defaults, and merge ranks the default title and
+ * blank text below real values, so the two must change together. The default source is the
+ * exception: once read, it cannot be told from one that was sent, so merge takes it as real. A
+ * detail reply is read chapter by chapter, each episode keeping its raw chapter, and the drama
+ * record follows.
  */
 #include "core/drama.h"
 
 #include "core/record_json.h"
 #include "core/source_site.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a field's value is worth in a merge, lowest first. A placeholder is present but names
+// nothing, so it beats a missing value and loses to a known one.
+enum class Standing { Missing, Placeholder, Known };
+
+// Text of nothing but whitespace says as little as empty text.
+Standing textStanding(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty() ? Standing::Missing : Standing::Known;
+}
+
+Standing titleStanding(const QString &title)
+{
+    const QStringView name = QStringView(title).trimmed();
+    if (name.isEmpty())
+        return Standing::Missing;
+    return name == Drama::defaultTitle() ? Standing::Placeholder : Standing::Known;
+}
+
+Standing releaseStatusStanding(const QString &status)
+{
+    const QStringView name = QStringView(status).trimmed();
+    if (name.isEmpty())
+        return Standing::Missing;
+    return name == u"unknown" ? Standing::Placeholder : Standing::Known;
+}
+
+Standing categoryStanding(const QString &category)
+{
+    const QString name = category.trimmed();
+    if (name.isEmpty())
+        return Standing::Missing;
+    return Drama::isGenericCategory(name) ? Standing::Placeholder : Standing::Known;
+}
+
+// One tag with text makes the list known; a list of blank tags is as good as none.
+Standing tagsStanding(const QStringList &tags)
+{
+    const bool known = std::any_of(tags.cbegin(), tags.cend(), [](const QString &tag) {
+        return textStanding(tag) == Standing::Known;
+    });
+    return known ? Standing::Known : Standing::Missing;
+}
+
+// Both values are rated by the same function. On a tie the field keeps its newer value.
+template<typename T>
+void keepFuller(T &field, const T &older, Standing (*standing)(const T &))
+{
+    if (standing(older) > standing(field))
+        field = older;
+}
+
+} // namespace
+
 const QString &Drama::defaultSource()
 {
     return SourceSite::primaryId();
 }
 
-// Also the mark of a missing title: merge lets an older title replace it.
+// Also the placeholder for a missing title: merge lets an older real title replace it, but not an
+// older blank one.
 const QString &Drama::defaultTitle()
 {
     static const QString title = QStringLiteral("短剧");
     return title;
 }
 
-// Matches whole names exactly, so spellings with and without the space are both listed.
+// Matches whole names exactly, so spellings with and without the space are both listed. Spaces
+// around the name are the caller's to trim, as merge does.
 bool Drama::isGenericCategory(const QString &category)
 {
     static const QStringList generic{
@@ -104,40 +165,33 @@
         .take();
 }
 
-// Starts from the newer record and fills its gaps from this one. Records with different ids are
-// not mixed; the newer is returned as it is. A newer No replaces an older Yes, since only Unknown
-// counts as missing. For the category, an older "悬疑" outlives a newer "短剧", but between two
-// generic names the newer wins.
+// Starts from the newer record and takes a value of this one only where it says more. Records with
+// different ids are not mixed; the newer is returned as it is. A newer No replaces an older Yes,
+// since only Unknown counts as missing. For the category, an older "悬疑" outlives a newer "短剧",
+// but between two generic names the newer wins. A newer placeholder, such as the default title or
+// the status "unknown", is never replaced by an older blank.
 Drama Drama::merge(const Drama &newer) const
 {
     if (id != newer.id)
         return newer;
     Drama merged = newer;
-    const auto keepWhenEmpty = [](QString &field, const QString &older) {
-        if (field.isEmpty())
-            field = older;
-    };
-    keepWhenEmpty(merged.source, source);
-    keepWhenEmpty(merged.sourceId, sourceId);
-    keepWhenEmpty(merged.description, description);
-    keepWhenEmpty(merged.cover, cover);
-    keepWhenEmpty(merged.heat, heat);
-    keepWhenEmpty(merged.views, views);
-    keepWhenEmpty(merged.onlineDate, onlineDate);
-    if (merged.title.isEmpty() || merged.title == defaultTitle())
-        merged.title = title;
+    keepFuller(merged.source, source, textStanding);
+    keepFuller(merged.sourceId, sourceId, textStanding);
+    keepFuller(merged.description, description, textStanding);
+    keepFuller(merged.cover, cover, textStanding);
+    keepFuller(merged.heat, heat, textStanding);
+    keepFuller(merged.views, views, textStanding);
+    keepFuller(merged.onlineDate, onlineDate, textStanding);
+    keepFuller(merged.title, title, titleStanding);
+    keepFuller(merged.tags, tags, tagsStanding);
+    keepFuller(merged.releaseStatus, releaseStatus, releaseStatusStanding);
+    // A specific category survives a later generic one.
+    keepFuller(merged.category, category, categoryStanding);
+    // Every count below 1 means unknown, so an older negative one must not replace a newer 0.
     if (merged.episodes < 1)
-        merged.episodes = episodes;
+        merged.episodes = std::max(merged.episodes, episodes);
     if (merged.vip == Vip::Unknown)
         merged.vip = vip;
-    if (merged.tags.isEmpty())
-        merged.tags = tags;
-    if (merged.releaseStatus.isEmpty() || merged.releaseStatus == u"unknown")
-        merged.releaseStatus = releaseStatus;
-    // A specific category survives a later generic one.
-    if (merged.category.isEmpty()
-        || (isGenericCategory(merged.category) && !category.isEmpty() && !isGenericCategory(category)))
-        merged.category = category;
     return merged;
 }
 
